A nested message that arrives in several pieces is decoded inconsistently. An ordinary singular message field seen twice merges into the first occurrence, but a singular group seen twice keeps just the last piece. The same loss happens when the message value of a map entry is repeated inside that entry. Fields set by the earlier piece silently vanish, although protobuf requires merging here. Make both cases merge as ordinary message fields do, including a group already present in the table being decoded into. Repeated groups must still append, and a later map entry with the same key must still replace the earlier one.

ReadField already has the right idea for singular messages. It looks up the value stored under the field's name, and if that is a table, it passes its stack index to DecodeTable as the target, so a second occurrence adds to the first. The condition guarding that branch is `field->type() == FD::TYPE_MESSAGE`, however, and a group has the type TYPE_GROUP. A group therefore goes to the else branch, where ReadValue always decodes it with target 0, which asks for a new table. The `lua_rawset` at the end then overwrites whatever was stored before.

Take a proto2 message with a group `g` numbered 1, which has int32 fields `a` = 1 and `b` = 2, and the bytes 0B 08 01 0C 0B 10 02 0C. The first group gives `{a = 1}`. The second is decoded into a fresh table, `{b = 2}`, and replaces the first, so `a` is lost. If the same two pieces are sent as a length-delimited message field, the result is `{a = 1, b = 2}`. The encoding of the nested value should not decide whether data survives, and protobuf defines merging for singular groups just as for messages.

ReadMapEntry has the same gap one level down. An entry is itself a small message whose value is field 2, so a message value that appears twice inside one entry is a singular message seen twice. At present each occurrence goes through ReadValue, and `lua_replace` puts the new table over the old one. For a map from int32 to a message with the same `a` and `b`, numbered 1, the bytes 0A 0A 08 05 12 02 08 01 12 02 10 02 give key 5 the value `{b = 2}` when no defaults are filled in. The expected value is `{a = 1, b = 2}`.

The smallest step would be to widen the condition in ReadField, but that branch calls BytesEnd to read a length, and a group has none. It would take the first bytes of the group's contents for a size. The two forms differ in how they find their end, and ReadValue already knows both ways. I prefer to put that knowledge in one function, ReadMessage, which takes the target as a parameter. ReadValue then calls it with 0, while ReadField and ReadMapEntry call it with the index of the existing table when there is one.

ReadMessage has to keep the difference in how `p` moves. For a length-delimited message, DecodeTable can stop early, so `p` must be set to the declared end afterwards. A group gets the parent's end and finishes at its own end tag, which DecodeTable consumes, so `p` must stay where DecodeTable leaves it. Both comments move along with the code they explain. The string case in ReadValue still reads its length, pushes the bytes and advances as before.

In ReadField I test `cpp_type()` against CPPTYPE_MESSAGE, which covers both messages and groups. The check that the stored value is a table remains, so a nested value that a hook has turned into something else still leads to a new table. The key, the old value and the decoded value also keep their positions on the stack, so the existing `lua_remove` and `lua_rawset` work unchanged for groups.

In ReadMapEntry the value slot `map + 2` starts as nil, so the first occurrence passes 0 and a later one passes the slot's index. That index is absolute, which matters because decoding pushes more values above it. ReadMessage pushes its result, and the existing `lua_replace` stores it back into the slot, so the stack is balanced as before. Keys and scalar values still go through ReadValue, and the last one wins. I also correct the comment above the function, because it says that any repeated value replaces the earlier one.

The merging stays inside one entry. Two separate entries with the same key each start with nil slots, so the later entry still overwrites the earlier one when it is stored in the map. Repeated groups are not affected either, because the repeated branch calls ReadValue, which asks for a new table for each element.

One consequence reaches callers. The pb module passes a target to DecodeMessage, so a table that already holds a group can be decoded into. Such a group now gains the new fields instead of being replaced, which is how message fields in the same table already behave. Nested decoding still passes `true` for hooks, so a hook probably sees the merged table on the second occurrence, as it does for message fields today.

Tests should pin down both byte sequences above with the expected `{a = 1, b = 2}`, and a third case where both pieces set `a`, so that the later value wins. A field placed after the second group would confirm that `p` ends up in the right place. Two occurrences of a repeated group should still give two elements, and two map entries with the same key should still leave only the later value.

@@ -11,9 +11,10 @@
 
 // Walks protobuf wire bytes with a moving pointer and builds Lua tables on the Lua stack.
 // DecodeMessage makes the shared state and calls DecodeTable, which reads tags, hands known fields
-// to ReadField, then fills defaults and runs the type's hook. ReadField calls ReadValue, which
-// calls DecodeTable again for nested messages, one depth further. Functions that read take p by
-// reference and leave it past what they consumed, and each pushed value is stored by the caller.
+// to ReadField, then fills defaults and runs the type's hook. ReadField calls ReadValue, and both
+// use ReadMessage for nested messages and groups, which calls DecodeTable again one depth
+// further. Functions that read take p by reference and leave it past what they consumed, and each
+// pushed value is stored by the caller.
 // PushFieldDefault and PushDefaults supply declared defaults, one field or one whole type at a
 // time.
 struct Decoder {
@@ -72,6 +73,22 @@
         throw PbError("unfinished bytes (len " + std::to_string(size) + " at offset " + d.Offset(p) + ")");
     }
     return p + size;
+}
+
+// Reads one message or group of `field` into the table at `target` (0: a new table) and pushes
+// that table. `target` must be absolute, as decoding pushes more values.
+void ReadMessage(Decoder& d, const char*& p, const char* end, const FD* field, int target, int depth) {
+    if (field->type() == FD::TYPE_GROUP) {
+        // A group has no length, so it gets the parent's end and stops at its end tag, which
+        // DecodeTable consumes. For that reason p is not moved afterwards.
+        DecodeTable(d, p, end, field->message_type(), target, depth + 1, true);
+        return;
+    }
+    const char* stop = BytesEnd(d, p, end);
+    DecodeTable(d, p, stop, field->message_type(), target, depth + 1, true);
+    // Set again because DecodeTable can stop early at an end-group tag or a cut field. The parent
+    // must go on after the whole declared length.
+    p = stop;
 }
 
 // Reads one value of `field` (of its own wire type) and pushes it.
@@ -94,21 +111,17 @@
             v = v32;
             break;
         case kBytes: {
+            if (field->type() == FD::TYPE_MESSAGE) {
+                ReadMessage(d, p, end, field, 0, depth);
+                return;
+            }
             const char* stop = BytesEnd(d, p, end);
-            if (field->type() == FD::TYPE_MESSAGE) {
-                DecodeTable(d, p, stop, field->message_type(), 0, depth + 1, true);
-            } else {
-                lua_pushlstring(L, p, static_cast<size_t>(stop - p));
-            }
-            // Set again because DecodeTable can stop early at an end-group tag or a cut field. The
-            // parent must go on after the whole declared length.
+            lua_pushlstring(L, p, static_cast<size_t>(stop - p));
             p = stop;
             return;
         }
         case kGroupStart:
-            // A group has no length, so it gets the parent's end and stops at its end tag, which
-            // DecodeTable consumes. For that reason p is not moved afterwards.
-            DecodeTable(d, p, end, field->message_type(), 0, depth + 1, true);
+            ReadMessage(d, p, end, field, 0, depth);
             return;
     }
     switch (field->type()) {
@@ -207,8 +220,9 @@
 }
 
 // Reads a map entry, which is a small message with the key as field 1 and the value as field 2.
-// Two stack slots collect them in whichever order they come, and a repeated key or value replaces
-// the earlier one. If two entries have the same key, the later entry overwrites the earlier.
+// Two stack slots collect them in whichever order they come. A key or value repeated within the
+// entry replaces the earlier one, except a message value, which merges into it. If two entries
+// have the same key, the later entry overwrites the earlier.
 void ReadMapEntry(Decoder& d, const char*& p, const char* end, const FD* field, int table, int depth) {
     lua_State* L = d.L;
     const char* stop = BytesEnd(d, p, end);
@@ -234,7 +248,14 @@
             if (!SkipValue(p, stop, wireType, number)) break;
             continue;
         }
-        ReadValue(d, p, stop, f, depth);
+        if (f->type() == FD::TYPE_MESSAGE) {
+            // Only the value can be a message. Its slot holds no table before the first
+            // occurrence, and zero then asks for a new one.
+            int existing = lua_istable(L, map + 2) ? map + 2 : 0;
+            ReadMessage(d, p, stop, f, existing, depth);
+        } else {
+            ReadValue(d, p, stop, f, depth);
+        }
         lua_replace(L, number == 1 ? map + 1 : map + 2);
     }
     p = stop;
@@ -295,16 +316,14 @@
     // The key stays below the value until the store at the end, so both branches must leave
     // exactly one value above it.
     lua_pushlstring(L, field->name().data(), field->name().size());
-    if (field->type() == FD::TYPE_MESSAGE) {
-        // A message seen twice merges into the first.
+    if (field->cpp_type() == FD::CPPTYPE_MESSAGE) {
+        // A message or group seen twice merges into the first.
         lua_pushvalue(L, -1);
         lua_rawget(L, table);
-        // Zero asks DecodeTable for a new table. That also happens when the stored value is not a
+        // Zero asks ReadMessage for a new table. That also happens when the stored value is not a
         // table, for example after a hook replaced it.
         int existing = lua_istable(L, -1) ? lua_gettop(L) : 0;
-        const char* stop = BytesEnd(d, p, end);
-        DecodeTable(d, p, stop, field->message_type(), existing, depth + 1, true);
-        p = stop;
+        ReadMessage(d, p, end, field, existing, depth);
         // Drops the old value, nil or table, from under the decoded one, so key and value are
         // adjacent for the store.
         lua_remove(L, -2);
